Files dropped from a network location that the desktop has mounted, such as an smb share opened in the file manager, are missing from the paths the page receives, although the desktop can offer a path in the file system for them. The page should get that path, so that such drops work like local ones. Web links should still contribute no path.

`paths_of` turns each dropped URI into a path with `g_filename_from_uri` alone. That function only understands the `file` scheme, so it returns null for everything else and the loop skips the entry. This is right for an http link, but it also discards files that do have a usable path. A file manager showing a mounted share typically hands over URIs such as `smb://nas/media/a.png`, while GVfs can expose the same file through its FUSE mount. The page then gets a drop whose `paths` is short or empty, with no hint as to why.

GIO already knows this mapping. `g_file_new_for_uri` followed by `g_file_get_path` returns the local path of a mounted location, or null where there is none. I prefer this to building a path under the GVfs directory by hand, because that layout belongs to GVfs and depends on the session. The call is documented as doing no blocking I/O, which matters because the conversion runs on the main thread. Mounting a share that is not mounted yet would be asynchronous work with possible password prompts, so a drop should not start it. Such a URI simply stays without a path.

I keep `g_filename_from_uri` as the first step, so a URI that it converts today gives exactly the same path. Only when it returns null does the new lookup matter. There is one trap: GVfs also has a backend for http, so asking GIO about a web link could, depending on the desktop, produce a path for something that is not a file the user dropped. I therefore reject `http` and `https` before asking GIO, comparing the scheme without regard to case because URI schemes are case-insensitive. A string without a valid scheme makes `g_uri_parse_scheme` return null, which has to be checked before the comparison. GIO then gives no path for it, and it is skipped as before.

Take a drop of `file:///tmp/a%20b.png` and `smb://nas/media/a.png`, with the share mounted. At present `paths` holds only `/tmp/a b.png`. With the lookup it also holds a second entry, something like `/run/user/1000/gvfs/smb-share:server=nas,share=media/a.png`, in the order of the drop. If the share has no path in the file system, the result is the same single entry as today. A drop of `HTTPS://example.com/a.png` gives an empty list both before and after.

The shape of the event does not change, since `paths` remains an array of strings that can be shorter than the drop or empty. The comment in the loop needs new wording, because not being a local file no longer means being skipped. `GObjectPtr` and `GCharPtr` cover ownership of the new objects, and I include the GIO header directly because the code now uses its API. Tests should pin down the local case, both web schemes including an upper-case one, and a string with no scheme. The mounted case needs a session with GVfs, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
  * ended in a drop.
  */
 #include "shell/gtk/drop_events.h"
+
+#include <gio/gio.h>
 
 #include "shell/gtk/gobject.h"
 
@@ -25,13 +27,35 @@
   return false;
 }
 
+bool is_web_link(const gchar* uri) {
+  const GCharPtr scheme{g_uri_parse_scheme(uri)};
+  return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                    g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// The path under which the file system offers the file that `uri` names, or null if there is none.
+GCharPtr path_of(const gchar* uri) {
+  if (GCharPtr path{g_filename_from_uri(uri, nullptr, nullptr)}) {
+    return path;
+  }
+  // GVfs has a backend for http too, so a web link could come back with a path although no file
+  // was dropped.
+  if (is_web_link(uri)) {
+    return nullptr;
+  }
+  // A mounted network location, such as smb://nas/media/a.png, can have a path through the FUSE
+  // mount of GVfs. One that is not mounted has none, and a drop does not mount it.
+  const GObjectPtr<GFile> file{g_file_new_for_uri(uri)};
+  return GCharPtr{g_file_get_path(file.get())};
+}
+
 nlohmann::json paths_of(GtkSelectionData* data) {
   auto paths = nlohmann::json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // g_filename_from_uri returns null for a URI that is not a local file, such as an http one.
-    // Those are skipped, so the list can be shorter than the drop, or empty.
-    if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) {
+    // URIs without a path, such as web links, are skipped, so the list can be shorter than the
+    // drop, or empty.
+    if (const GCharPtr path = path_of(*uri)) {
       paths.push_back(path.get());
     }
   }
